When start-up completes, the log gives only the total time. A subscribed service that has not reported by then is not mentioned, so a stuck or slow service is hard to spot. Name those services with their module and how long each has been running, or say that it has not started.

InitCompleted computes _initTime, logs one line with that total, and hands _moduleInfos to the listeners. Nothing there looks at _initializers, which holds the subscribed services that are still waiting. A service probably gets its record only when its outcome arrives, so at completion a hanging service shows up as a missing entry, and the reader of the log has to know which entry to miss. Completion is the right moment to name these services, because that is when the total is reported.

I take the information from _initializers, since each entry already carries the name, the module, the start time and doneId. Adding provisional records to _moduleInfos is the obvious alternative, but listeners would then see times for services that have not finished, and a later outcome would probably add a second record. A separate log line leaves the published data and the returned value alone. It goes out at info level, because a service may legitimately finish after completion. I use the producer form, so the text is not built when the level filters the line out.

Two details need care. A service whose start event has not fired has no meaningful InitStartTime, and subtracting its default of 0 would report the whole start-up as its waiting time. I therefore treat a doneId of 0 as not started, which relies on that id being assigned at the first start event. The map is also keyed by pointer, so its order can differ between runs, and I sort the finished texts to keep the line comparable.

Suppose start-up takes 2.25 seconds, an Analytics service named Tracker started at 0.5, and an Advertising service named Banner never started. Today the log shows only the total of 2.25. With the new line it also says "Services without an outcome yet: Banner in AdvertisingModule (not started), Tracker in AnalyticsModule (+1.75)". A test should pin down that text, and also check that no such line appears when no service is waiting.

@@ -10,6 +10,10 @@
 #include "sdk/core/Quorlane.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -61,6 +65,24 @@
 float InitObserver::InitCompleted() {
     _initTime = static_cast<float>(_realtime() - _startInstant);
     Quorlane::Logger().LogInfo([&] { return fmt::format("QuorlaneSDK initialization time {}", _initTime); });
+    if (!_initializers.empty()) {
+        Quorlane::Logger().LogInfo([&] {
+            std::vector<std::string> waiting;
+            for (const auto& [ptr, entry] : _initializers) {
+                const InitializerInfo& service = entry.second;
+                // doneId stays 0 until the start event, and InitStartTime means nothing before it.
+                const std::string state =
+                    service.doneId == 0 ? "not started" : fmt::format("+{}", _initTime - service.InitStartTime);
+                waiting.push_back(
+                    fmt::format("{} in {}Module ({})", service.Name, engine::EnumName(service.Module), state));
+            }
+            // The map is ordered by address, which differs between runs.
+            std::sort(waiting.begin(), waiting.end());
+            std::string text;
+            for (const auto& item : waiting) text += (text.empty() ? "" : ", ") + item;
+            return fmt::format("Services without an outcome yet: {}", text);
+        });
+    }
     // A local object: listeners must copy what they want to keep.
     QuorlaneInitInfo info(static_cast<float>(_startInstant), _initTime, _moduleInfos);
     _onInitDataReady.Invoke(info);
